When an account is deleted between being looked up and being updated, updating it by id quietly does nothing. Setting the password hash, swapping in a rehash and marking the address verified all return normally, so the caller carries on as if the change were stored. We want these three updates to fail with an exception when the account no longer exists, so that the caller's transaction rolls back. A rehash that loses to a newer password must still pass silently, and deleting an account that is already gone must stay harmless. The existing error for an account vanishing during creation keeps its text.

The three updates, setPasswordHash, replacePasswordHash and markVerified, each run one UPDATE and throw away what execute returns. An UPDATE whose WHERE clause matches no row is not an SQL error, so nothing is thrown and the functions, being void, have no other way to tell the caller. The caller cannot distinguish a stored change from one that had no row to land on.

This can happen in practice, because the account service looks a user up first and updates it by id afterwards. In the password change it reads the user with byId on db and later calls setPasswordHash on tx, so the lookup and the update probably run in separate transactions with the password hashing between them. If another request deletes the account in that interval, the UPDATE matches nothing and the password change most likely goes on to report success. The rehash at sign-in has the same shape, with byEmail on db and replacePasswordHash on tx.

An exception is the right signal here. Database::transaction rolls back and rethrows on any exception, so whatever else the caller wrote in that transaction is undone as well. The code also has a precedent: byEmailOrNew throws std::runtime_error when its row disappears between the failed insert and the second lookup. Returning bool instead would change the declarations in UserStore.h, and every caller would have to remember to test the result. I therefore keep the signatures and throw the same exception type, building the message in one helper, throwVanished, which byEmailOrNew can use too. Its text remains "an account vanished while it was being made".

For setPasswordHash and markVerified the number of changed rows answers the question completely, because the condition is the id alone. Zero rows means that no such account exists. Both SQLite and PostgreSQL count a row that the UPDATE matched even when the new value equals the old one, so marking an already verified account again still counts one row and does not throw. That matters because the code sign-in calls markVerified on whatever byEmailOrNew returns, which may well be an account verified long ago. I compare with zero rather than demanding exactly one, since the question is only whether the account was there.

replacePasswordHash needs more care, because its WHERE clause also requires the stored hash to equal previous. Zero rows there has two meanings: either another request has set a different hash, or the account is gone. The header promises that a rehash never undoes a password change made meanwhile, so the first case is a normal outcome and has to stay silent. Only the second should throw. I separate them by calling byId after a miss, on the same connection. The common case, where the hash is replaced, costs no additional query.

Take a user with id "u1" that is deleted just before setPasswordHash(db, "u1", "h2") runs. Under the present lines the UPDATE changes zero rows and the function returns normally. Under the new lines changedRows gives 0 and the call throws std::runtime_error with "an account vanished before its password hash was set". If "u1" still exists, one row changes and the call returns exactly as it does now. Passing std::nullopt to clear the hash follows the same path, because only the bound value differs.

Now take replacePasswordHash(db, "u1", "h1", "h1b") while the stored hash is already "h2". The UPDATE changes zero rows both today and afterwards, and "h2" stays in place. With the new lines byId then finds "u1", so the function returns without an exception. If "u1" has been deleted instead, byId comes back empty and the call throws "an account vanished before its password hash was replaced", where today it returns silently.

I leave remove as it is apart from a comment. Its purpose is that the account does not exist afterwards, and a DELETE that matches nothing already meets that. Throwing there would turn two overlapping deletions of one account into a failure for the slower one, with nothing gained. The comment at the top of the source should state this difference between updates and deletion, since otherwise a reader could take the missing check in remove for an oversight. Building the messages also needs the string header next to stdexcept.

Tests should pin down each update against an id that has no row and expect std::runtime_error. They should also cover the quiet cases: marking a verified user verified a second time, replacing a hash whose previous value is stale while the user exists, and removing the same id twice. The stale case should additionally check that the newer hash is still stored. It still has to be checked how the service's request handling turns a std::runtime_error into a response. It probably treats it like the exception that byEmailOrNew can already throw, and that would be acceptable for such a rare race.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes rows of the users table on the caller's connection. Reads share one column list
  * and return the first matching row. Each write is a single statement, and its condition (the
- * email conflict clause, or the expected old hash) decides races between processes.
+ * email conflict clause, or the expected old hash) decides races between processes. An update of
+ * an account that was deleted meanwhile throws, so that the caller's transaction rolls back;
+ * deleting an account that is already gone does not.
  */
 #include "UserStore.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "auth/SecretTokens.h"
 #include "storage/Database.h"
@@ -28,6 +31,18 @@
 QVariant nullable(const std::optional<QString>& text) {
     // An empty optional becomes a null QVariant of string type, so the column is written as NULL.
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
+}
+
+// `when` completes the message: "an account vanished <when>".
+[[noreturn]] void throwVanished(const char* when) {
+    throw std::runtime_error(std::string("an account vanished ") + when);
+}
+
+// For an update whose only condition is the account's id: no row changed means that the account
+// was deleted after the caller looked it up. A row set to the value it already had still counts
+// as changed, on SQLite and PostgreSQL alike.
+void requireAccount(const SqlRows& update, const char* when) {
+    if (changedRows(update) == 0) throwVanished(when);
 }
 }  // namespace
 
@@ -60,28 +75,38 @@
     if (create(db, fresh, nowMs)) return fresh;
     // Another process made it a moment ago: its row is the account.
     if (auto user = byEmail(db, email)) return *user;
-    throw std::runtime_error("an account vanished while it was being made");
+    throwVanished("while it was being made");
 }
 
 void setPasswordHash(QSqlDatabase& db, const QString& id,
                      const std::optional<QString>& passwordHash) {
-    execute(db, QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
-            {nullable(passwordHash), id});
+    const SqlRows update =
+        execute(db, QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
+                {nullable(passwordHash), id});
+    requireAccount(update, "before its password hash was set");
 }
 
 void replacePasswordHash(QSqlDatabase& db, const QString& id, const QString& previous,
                          const QString& passwordHash) {
-    // Changes no row when the stored hash is no longer `previous`, and the caller is not told.
-    execute(db,
-            QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?"),
-            {passwordHash, id, previous});
+    const SqlRows update = execute(
+        db,
+        QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?"),
+        {passwordHash, id, previous});
+    // No row changes when the stored hash is no longer `previous`: the newer hash stands, and the
+    // caller is not told. The same count comes from a deleted account, so a miss is looked up.
+    if (changedRows(update) == 0 && !byId(db, id)) {
+        throwVanished("before its password hash was replaced");
+    }
 }
 
 void markVerified(QSqlDatabase& db, const QString& id) {
-    execute(db, QStringLiteral("UPDATE users SET verified = 1 WHERE id = ?"), {id});
+    const SqlRows update =
+        execute(db, QStringLiteral("UPDATE users SET verified = 1 WHERE id = ?"), {id});
+    requireAccount(update, "before it was marked verified");
 }
 
 void remove(QSqlDatabase& db, const QString& id) {
+    // Changing no row is fine here: the account is gone, which is all the caller wants.
     execute(db, QStringLiteral("DELETE FROM users WHERE id = ?"), {id});
 }
 
